FillRun2 and FillMet2 take the lake code and subbasin text from a file name, but the subbasin text is found only when the name contains a dot. A caller who passes SUP07 instead of SUP07.SUM silently asks for lake SUP with a blank subbasin, so the wrong file is looked for. A name without an extension should give the same lake and subbasin as the full name.

value2 gets the name part fn from detail::fullpath, takes its first three characters as the lake code, and looks for the last dot with rfind. The subbasin text is the part between character 3 and that dot, but only when a dot exists and stands after position 3. When there is no dot, rfind returns npos and sub becomes an empty string. Nothing reports this: value1 is simply called with a blank subbasin, and the 07 that the caller wrote is lost.

With SUP07.SUM, the dot is at index 5, so lake is SUP and sub is 07. With SUP07, lake is SUP and sub is blank, so the file then requested is probably SUP.SUM or SUP.CLM, and any resulting message would name that file rather than the one the caller meant. With the new rule the end of the subbasin text is the last dot, or the end of the name when there is no dot, so SUP07 gives SUP and 07, and SUPMD gives SUP and MD. The extension carries no information that value2 uses: it never passes it to value1, so a name without one is just as complete.

I considered appending the kind's extension to the name before splitting it, but that would build text only to cut it off again, and the path passed through detail::fullpath would change as well. Moving the splitting rule into a small function of its own, beside fillkey, keeps it in one place for both kinds, and value2 is left with locating the directory and asking value1. The function trims trailing blanks first, because trailing blanks carry no meaning in this system's texts, and without a dot to stop at they would otherwise count towards the subbasin text.

The existing edge cases have to stay as they are. SUP alone has nothing after the lake code, so its subbasin text stays blank. SU.SUM has its dot at index 2, inside the first three characters, so the lake code is still "SU." and the subbasin text is still blank. The limit of 20 characters on the subbasin text also stays. The one visible difference is for names with no dot and more than three characters: they now lead to the subbasin's own file, and a failure would concern that file. The missing-value filling of the readers goes through the same function with the file name it is given, so it gains the same behaviour.

A test should pin down that fillrun2 with SUP07 and with SUP07.SUM returns the same value from the same directory, and likewise for fillmet2 with SUP07 and SUP07.CLM. An MD name without an extension is worth including, since its subbasin text probably also selects the record layout. A last check should confirm that the bare name SUP still asks for a blank subbasin.

@@ -80,6 +80,28 @@
   return key;
 }
 
+// Lake code and subbasin text, as a file's name part gives them.
+struct NameParts {
+  std::string lake;
+  std::string sub;
+};
+
+// The lake code from characters 1..3 of the name part, the subbasin text
+// from the rest up to its last "." (SUP07.SUM gives SUP and 07) or, in a
+// name without one, the whole rest (SUP07 gives the same); at most 20
+// characters, blank when nothing follows the lake code.
+NameParts partsof(std::string_view fn) {
+  constexpr std::size_t lakelength = 3;
+  constexpr std::size_t sublength = 20;
+  const std::string_view name = vorneutil::trimmed(fn);
+  const auto dot = name.rfind('.');
+  const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+  NameParts parts;
+  parts.lake = name.substr(0, lakelength);
+  if (end > lakelength) parts.sub = name.substr(lakelength, std::min(end - lakelength, sublength));
+  return parts;
+}
+
 template <int Cols>
 void loadfile(const FillKind<Cols>& k, std::string_view bsn, std::string_view subcode, std::string_view dir) {
   const std::string_view tb = k.load;
@@ -189,21 +211,18 @@
   return detail::climatologicalvalue(b, doy, col);
 }
 
-// The lake code from characters 1..3 of the name part, the subbasin text
-// from the rest up to its last "." (SUP07.SUM gives SUP and 07).
+// The lake code and subbasin text from the name part (partsof); the file
+// read has the kind's extension, whether or not the name has one.
 template <int Cols>
 float value2(const FillKind<Cols>& k, int32_t doy, int32_t col, std::string_view filename, std::string_view dir) {
   std::string path;
   std::string fp;
   std::string fn;
   if (!detail::fullpath(dir, filename, path, k.fill2, &fp, &fn)) return missing;
-  const std::string lake = fn.substr(0, std::min<std::size_t>(3, fn.size()));
-  const auto dot = fn.rfind('.');
-  std::string sub = dot != std::string::npos && dot > 3 ? fn.substr(3, dot - 3) : std::string{};
-  if (sub.size() > 20) sub.resize(20);
+  const NameParts parts = partsof(fn);
   // The directory part found for the name (the caller's directory when one
   // is given), so that a path inside filename is not lost.
-  const float v = value1(k, doy, col, lake, sub, fp);
+  const float v = value1(k, doy, col, parts.lake, parts.sub, fp);
   if (failed()) {
     traceback(k.fill2);
     return missing;
